The correction screen makes promises at its limits that its tests do not check. Please cover these: a word on the document's first or last line, more than ten suggestions, a message's place under the menu, and a long line that runs on to one side of the word only. Also cover screens narrower than twenty columns, harmful or malformed bytes the tests do not try yet, including some after the word, and the exact text that a prompt echoes. A mistake there would garble the user's terminal unnoticed. The program itself should behave as it does now.

The tests for the correction screen state what it should look like in ordinary situations, but the limits are where such code usually goes wrong. I want the limits that correction_screen.h documents to be pinned by checks. These are tests only, so nothing in the program changes. Every expected value has to follow from what the header promises or from a format that the present checks already rely on.

The clearest gap is the text that prompts echo. The one check on shownText that I can point to measures terminalColumns(shownText(typed, 9)) and expects 8. That pins the number of columns, but not the characters. A version that kept the first four wide characters instead of the last four would also measure 8 columns and pass, although the comment beside the check says the last four are meant.

So I compare whole strings. shownText("abcdef", 4) must give "cdef", which tells the end from the beginning at once. shownText("teh", 3) must give "teh", because a text that fits exactly loses nothing. The word "caf" followed by the two bytes of é, cut to one column, must give the two-byte character whole. That separates counting columns from counting bytes.

The same function must also make bytes harmless, since what is typed is echoed to a terminal. A tab, an escape byte and the characters "[2J" in one input should come back with the tab as a space and the escape as '?'. With 80 columns available nothing is cut, so a failure there can only concern the replacement of bytes. An invalid byte at the cut end counts as one column, so "ab" followed by 0xff gives "b?" at two columns.

The table of document bytes has a similar hole. The rows about invalid UTF-8, valid UTF-8 and a cut character all end in "teh", so they exercise only what comes before the word. The text after the word is probably produced by a separate step, and an escape sequence there would do as much damage. The input "teh", escape, "[2J" must therefore show as "[[teh]]?[2J".

The other new rows cover kinds of bytes that are easy to miss. NUL needs std::string with an explicit length of 5, because a plain literal would stop at the first byte. DEL is a control byte above the usual range below 0x20. An overlong form, an encoded surrogate and a code past U+10FFFF are two, three and four bytes long. As decodeUtf8 reads each invalid byte with length 1, they must show as two, three and four question marks.

For the lines around the word, I need both ends of the document. With "teh one", "two" and "three" as the lines and the word on line 1, the screen should show lines 1 and 2 only. With "one", "two" and "teh three", it should show lines 2 and 3. I run the latter with and without a final line end, because a trailing "\n" could easily be mistaken for an empty fourth line.

The suggestions are limited to ten, numbered 0 to 9, and each is chosen with a single digit. I give the screen twelve made-up words, "zqa" to "zql", whose letters are unlikely to occur in the menu. "0 zqa" up to "9 zqj" must be present, and neither "zqk" nor "zql" may appear. I look for each numbered word separately and not for one complete line, so the test does not depend on how a long row of suggestions is laid out.

The message is documented as a line under the menu. Finding it somewhere on the screen would not show that, so the new test first finds "space skip" and then searches from that position for the message with a line end on either side. If the menu itself were missing, the search position would be meaningless, hence an ASSERT_NE on it before the second check.

A long line also has one-sided cases. If the word starts the line and 5000 characters follow, the shown line must begin with "      1 [[teh]] " and end in "...". If the word ends the line, the dots belong at the start and the line must finish with " [[teh]]". I bound the size at 40 + 4 + 1 but do not demand that it is filled, because the header promises a cut to the width and does not say how spare room on the short side is shared out.

Widths below 20 count as 20, and the simplest faithful check is equality. I build the screen at 20, then expect the identical screen at 0, 1 and 19. The value 19 catches a limit that is off by one, and 0 catches a subtraction that wraps around in std::size_t. Equality alone could hide a screen that is wrong at every width, so I also check that the marked word is present and that the line stays within 20 columns plus its marks and line end.

I leave out two things on purpose. The counting flag has no documented wording, and I would have to guess its text. A word that differs from the bytes at its place depends on how the session prepares the text, which still has to be checked before a test fixes it. Finally, the comment at the top of the file describes what is tested, so it should mention the echoed prompt text too. The new cases use the existing stateFor and documentLines helpers and need no further include.

@@ -1,5 +1,6 @@
 // The screen of a correction session as text: the place, the word's line marked with a
-// line either side, long lines cut around the word, and the document's bytes made harmless.
+// line either side, long lines cut around the word, and the document's bytes made harmless;
+// and the text that the prompts echo, made harmless and cut the same way.
 #include "correction_screen.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   EXPECT_NE(screen.find("space skip"), std::string::npos);
 }
 
+// The first line has none before it and the last none after it, whether or not the
+// document ends in a line end.
+TEST(CorrectionScreenTest, FirstAndLastLinesHaveOneNeighbour) {
+  const std::string first = "teh one\ntwo\nthree\n";
+  EXPECT_EQ(documentLines(correctionScreen(stateFor(first, "teh", 1, 1))),
+            "      1 [[teh]] one\n"
+            "      2 two\n");
+  for (const char* end : {"", "\n"}) {
+    const std::string last = std::string("one\ntwo\nteh three") + end;
+    EXPECT_EQ(documentLines(correctionScreen(stateFor(last, "teh", 3, 1))),
+              "      2 two\n"
+              "      3 [[teh]] three\n");
+  }
+}
+
+TEST(CorrectionScreenTest, ShowsAtMostTenSuggestions) {
+  const std::string text = "teh";
+  ScreenState state = stateFor(text, "teh", 1, 1);
+  state.suggestions = {"zqa", "zqb", "zqc", "zqd", "zqe", "zqf",
+                       "zqg", "zqh", "zqi", "zqj", "zqk", "zql"};
+  const std::string screen = correctionScreen(state);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string numbered = std::to_string(i) + " " + state.suggestions[i];
+    EXPECT_NE(screen.find(numbered), std::string::npos) << numbered;
+  }
+  EXPECT_EQ(screen.find("zqk"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("zql"), std::string::npos) << screen;
+}
+
 // While the suggestions are looked for, the screen says so, whatever message it shows;
 // only a search that found none says there are none.
 TEST(CorrectionScreenTest, SaysWhetherTheSuggestionsAreStillLookedFor) {
@@ -59,6 +89,17 @@
   state.suggesting = false;
   screen = correctionScreen(state);
   EXPECT_NE(screen.find("\n\nNo suggestions.\n"), std::string::npos) << screen;
+}
+
+TEST(CorrectionScreenTest, MessageIsALineUnderTheMenu) {
+  const std::string text = "teh";
+  ScreenState state = stateFor(text, "teh", 1, 1);
+  state.suggestions = {"the"};
+  state.message = "Cannot add the word";
+  const std::string screen = correctionScreen(state);
+  const std::size_t menu = screen.find("space skip");
+  ASSERT_NE(menu, std::string::npos) << screen;
+  EXPECT_NE(screen.find("\n" + state.message + "\n", menu), std::string::npos) << screen;
 }
 
 TEST(CorrectionScreenTest, ReverseVideoMarksTheWord) {
@@ -79,6 +120,11 @@
       {"invalid UTF-8 and a C1 control", "\xff\xc2\x9bteh", "??[[teh]]"},
       {"valid UTF-8 stays", "caf\xc3\xa9 teh", "caf\xc3\xa9 [[teh]]"},
       {"a cut UTF-8 character", "\xe2\x82 teh", "?? [[teh]]"},
+      {"escape sequence after the word", "teh\x1b[2J", "[[teh]]?[2J"},
+      {"NUL and DEL", std::string("\0\x7fteh", 5), "??[[teh]]"},
+      {"an overlong form", "\xc0\xafteh", "??[[teh]]"},
+      {"a surrogate", "\xed\xa0\x80teh", "???[[teh]]"},
+      {"a code past U+10FFFF", "\xf4\x90\x80\x80teh", "????[[teh]]"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -97,6 +143,38 @@
   EXPECT_EQ(line.substr(0, 11), "      1 ...");
   EXPECT_NE(line.find(" [[teh]] "), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+}
+
+// A side of the word that is shown to its end has no "...".
+TEST(CorrectionScreenTest, LongLineIsCutOnlyOnItsLongSide) {
+  const std::string after = "teh " + std::string(5000, 'b') + "\n";
+  ScreenState state = stateFor(after, "teh", 1, 1);
+  state.width = 40;
+  std::string line = documentLines(correctionScreen(state));
+  EXPECT_LE(line.size(), 40 + 4 + 1u) << line;
+  EXPECT_EQ(line.substr(0, 16), "      1 [[teh]] ");
+  EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+
+  const std::string before = std::string(5000, 'a') + " teh\n";
+  state = stateFor(before, "teh", 1, 5002);
+  state.width = 40;
+  line = documentLines(correctionScreen(state));
+  EXPECT_LE(line.size(), 40 + 4 + 1u) << line;
+  EXPECT_EQ(line.substr(0, 11), "      1 ...");
+  EXPECT_EQ(line.substr(line.size() - 9), " [[teh]]\n");
+}
+
+TEST(CorrectionScreenTest, FewerThanTwentyColumnsCountAsTwenty) {
+  const std::string text = std::string(100, 'a') + " teh " + std::string(100, 'b') + "\n";
+  ScreenState state = stateFor(text, "teh", 1, 102);
+  state.width = 20;
+  const std::string screen = correctionScreen(state);
+  EXPECT_NE(screen.find("[[teh]]"), std::string::npos) << screen;
+  EXPECT_LE(documentLines(screen).size(), 20 + 4 + 1u) << screen;
+  for (const std::size_t width : {0u, 1u, 19u}) {
+    state.width = width;
+    EXPECT_EQ(correctionScreen(state), screen) << width;
+  }
 }
 
 // The columns a terminal gives `line`: two for a wide character, one for every other.
@@ -130,6 +208,14 @@
   EXPECT_EQ(terminalColumns(shownText(typed, 9)), 8u);  // The last four, not half of one.
 }
 
+TEST(CorrectionScreenTest, ShownTextIsTheHarmlessEndOfTheBytes) {
+  EXPECT_EQ(shownText("teh", 3), "teh");
+  EXPECT_EQ(shownText("abcdef", 4), "cdef");
+  EXPECT_EQ(shownText("caf\xc3\xa9", 1), "\xc3\xa9");
+  EXPECT_EQ(shownText("a\tb\x1b[2J", 80), "a b?[2J");
+  EXPECT_EQ(shownText("ab\xff", 2), "b?");
+}
+
 TEST(CorrectionScreenTest, KeysListsEveryKey) {
   const std::string text = "teh";
   ScreenState state = stateFor(text, "teh", 1, 1);
